Unfilter reverses the sub, average and Paeth filters on SIMD only for pixels of 3 and 4 bytes. Rows of 16-bit RGB and RGBA, with 6 and 8 bytes per pixel, and rows with 2-byte pixels go byte by byte, although they carry as much data or more. Single-byte rows have the same problem with the sub filter. On x86-64, rows of whole pixels in these cases should be reversed on SIMD too. The decoded bytes must stay identical to those of UnfilterPlain, and these sizes must not read past the end of row or prior.

Unfilter chooses its path near the end of the function. When the row holds whole pixels, it compares pixelBytes with 3 and with 4 and calls the matching unfilterSimd instantiation. After that only filter type 2 gets another chance at SIMD, through unfilterSimd<1>, and everything else falls through to UnfilterPlain.

A PNG pixel can also be 1, 2, 6 or 8 bytes wide. 16-bit RGB has 6 bytes per pixel and 16-bit RGBA has 8, so these are the widest rows for a given image width, yet their sub, average and Paeth filters run in the byte loops. A 2-byte pixel, which is 16-bit gray or 8-bit gray with alpha, takes the same route. The need is about speed alone, because the bytes that come out today are correct.

Take a 16-byte row with pixelBytes 8 and type 4. The remainder is 0, but 8 is neither 3 nor 4, and type 4 is not 2, so UnfilterPlain handles 16 separate bytes. With the new switch, the same call reaches unfilterSimd<8>, which needs two pixel steps. As a check on one byte: with left 10, above 20 and upper left 12, the Paeth distances are 8, 2 and 6, so the predictor is 20. A filtered byte of 250 then gives 270, which wraps to 14, and that has to come out on both paths.

The pixel loops are already templates over Bpp, so most of the work lies in how a pixel enters and leaves a register. loadPixel always takes 4 bytes at present, and storePixel copies Bpp bytes out of a 32-bit value. With Bpp at 6 or 8 the load would miss the upper bytes, and the store would read beyond that 32-bit value. Adding cases to the dispatch without changing these two functions would therefore be wrong.

The arithmetic itself has room for the wider pixels. Byte additions work across a whole register, and Paeth widens each byte to a 16-bit lane, of which a 128-bit register has eight. An 8-byte pixel fills those lanes exactly, so Paeth needs no second register and no separate version. I say so in its comment, since it also explains why 8 is the widest pixel this layout can hold.

Reads past the end need the most care. The contract of Unfilter allows one byte past row and prior for 3-byte pixels, and it promises callers nothing of the kind for other sizes. Loading 8 bytes for a 6-byte pixel would be the easy choice, but on the last pixel it would touch two bytes that the caller never agreed to provide. I therefore build the 6-byte pixel from a 4-byte load and a 2-byte load joined with _mm_insert_epi16, while the 8-byte pixel uses _mm_loadl_epi64.

The same care applies to narrow pixels. For Bpp up to 2, loadPixel copies exactly Bpp bytes into a zeroed 16-bit value. After this, only the 3-byte case reads more than its pixel, and the 3- and 4-byte cases keep the load they have now. storePixel takes the low 64 bits of the register for Bpp above 4 and still writes exactly Bpp bytes, so a 6-byte store leaves the next pixel untouched.

For sub, a narrow pixel deserves a different loop. Going pixel by pixel with 1 or 2 bytes would use a sixteenth or an eighth of the register and pay for a load and a store each time. Sub is plain addition, though, and addition is associative, so a 16-byte block can be summed internally with shifted copies of itself. Then the last finished pixel of the previous block is added to every pixel of the current one.

The bytes 1, 2, 3, 4 show how the sums build up. Adding the block shifted by one byte gives 1, 3, 5, 7, and adding that result shifted by two bytes gives 1, 3, 6, 10, which are the running sums. Shifts by 4 and 8 extend this to 16 bytes. For 2-byte pixels the one-byte shift is left out, because it would mix the two samples of a pixel.

The block loop leaves up to 15 bytes, which an ordinary loop finishes from row[i - Bpp]. If no block ran, that loop has to begin at Bpp, since the first pixel has no left neighbour and its bytes are already final. Twenty bytes of value 1 with pixelBytes 1 make a good example: the block yields 1 to 16, and the tail continues from 16 to 17, 18, 19 and 20. The plain loop gives the same values.

I do not apply the block sum to pixels of 4 or 8 bytes, although powers of two would permit it. The gain there is smaller, since a pixel step already moves more data, and the 4-byte sub path works today. Pixels of 3 and 6 bytes do not divide 16, so they would need an awkward carry between blocks. The pixel loop in subSse2 serves all of these.

Average and Paeth on single-byte pixels stay in UnfilterPlain. Each byte depends on the finished byte before it through a rounding or a choice, so no block sum applies, and a register would carry a single useful lane. The gain is doubtful, so the condition that leads to unfilterSimd<1> admits type 2 for any pixel size, and type 1 only when pixelBytes is 1. It has to stay that narrow, because with any other pixelBytes that instantiation would take the left neighbour from the wrong distance.

Rows that do not hold whole pixels keep their present route, because the new switch sits inside the existing remainder check. Sizes 5 and 7, which no PNG color type produces, reach its default and, for every filter but up, go on to the plain path as before. The signature is unchanged, so the PNG decoder's call with its own pixelBytes_ needs no adjustment. The declaration's comment in the header still says that sizes other than 3 and 4 go byte by byte for these filters. That describes speed rather than results, but it will be out of date and should be corrected separately.

The existing tests already call Unfilter and UnfilterPlain on the same kind of input, and that comparison is the right one to rely on. It should cover pixelBytes 1, 2, 6 and 8 with filters 1 to 4, and sizes on both sides of 16 and 32 so that the block sum, its carry and its tail all run. Buffers of exactly size bytes under an address checker would pin down the absence of reads past the end for these sizes. I expect the wide pixels to gain the most, and 2-byte average and Paeth probably less, which a measurement should confirm.

@@ -2,9 +2,12 @@
  * Undoes PNG row filters in place and widens RGB rows to RGBA. Unfilter returns at once for type
  * 0, then picks a path from the filter type, the pixel size and whether the row holds whole
  * pixels: SIMD loops where one fits, UnfilterPlain for the rest. Sub, average and Paeth build each
- * pixel from the finished one on its left, so their loops run strictly left to right; up depends
- * on the row above alone and goes in wide blocks. Functions compiled for SSSE3 or AVX2 are reached
- * through a check of the processor in their caller. Outside x86-64 the byte loops do all the work.
+ * pixel from the finished one on its left, so their loops run strictly left to right, a pixel of
+ * 2, 3, 4, 6 or 8 bytes at a time. Two cases go in wide blocks: up, which depends on the row above
+ * alone, and sub over pixels of 1 or 2 bytes, whose running sums can be formed inside a register.
+ * Average and Paeth over single bytes stay in the byte loops, as one lane gains little. Functions
+ * compiled for SSSE3 or AVX2 are reached through a check of the processor in their caller. Outside
+ * x86-64 the byte loops do all the work.
  */
 #include "picture/decoders/unfilter.h"
 
@@ -35,25 +38,49 @@
 
 #if defined(__x86_64__)
 
-// One pixel of 3 or 4 bytes in the low lanes of a register. A load takes 4 bytes whatever the
-// pixel's size, straight from memory (a load that waited on narrower stores would stall on each
-// pixel); a store writes exactly the pixel's bytes.
+// One pixel in the low lanes of a register, the lanes above a pixel of another size than 3 being
+// zero. A load comes straight from memory (a load that waited on narrower stores would stall on
+// each pixel); a store writes exactly the pixel's bytes. Only a 3-byte pixel is read with a byte
+// too many, which the caller's memory must have. The other sizes read their own bytes alone,
+// because Unfilter asks its callers for no spare bytes there.
 template <int Bpp>
 __m128i loadPixel(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  static_assert((Bpp >= 1 && Bpp <= 4) || Bpp == 6 || Bpp == 8);
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp == 6) {
+    // Four bytes and then two: a single load of 8 would run past the end on the last pixel.
+    std::uint32_t v;
+    std::uint16_t rest;
+    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&rest, p + 4, sizeof rest);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(v)), rest, 2);
+  } else if constexpr (Bpp <= 2) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
 }
 
 // Writing exactly Bpp bytes matters because the row is rewritten in place: with 3-byte pixels, a
 // fourth byte would overwrite the start of the next pixel before it is loaded.
 template <int Bpp>
 void storePixel(std::uint8_t* p, __m128i v) {
-  const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &bits, Bpp);
-}
-
-// Sub and average carry from pixel to pixel, so they go a pixel at a time, in registers.
+  if constexpr (Bpp > 4) {
+    const auto bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+    std::memcpy(p, &bits, Bpp);
+  } else {
+    const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &bits, Bpp);
+  }
+}
+
+// Sub and average carry from pixel to pixel, so they go a pixel at a time, in registers. Sub over
+// pixels of 1 or 2 bytes has a faster way in subBlocksSse2.
 template <int Bpp>
 void subSse2(std::uint8_t* row, std::size_t size) {
   // `a` is the finished pixel on the left, zero before the first one. With 3-byte pixels its
@@ -64,6 +91,34 @@
     a = _mm_add_epi8(a, loadPixel<Bpp>(row + i));
     storePixel<Bpp>(row + i, a);
   }
+}
+
+// Sub over pixels of 1 or 2 bytes, 16 bytes at a time. Adding a block to copies of itself shifted
+// by 1, 2, 4 and 8 bytes leaves the running sum in each lane: 1, 2, 3, 4 become 1, 3, 5, 7 after
+// the first step and 1, 3, 6, 10 after the second. Bytes wrap on their own, as the filter wants.
+template <int Bpp>
+void subBlocksSse2(std::uint8_t* row, std::size_t size) {
+  static_assert(Bpp == 1 || Bpp == 2);
+  // The last finished pixel of the block before, repeated over the register; zero at the start.
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // With 2-byte pixels a shift by one byte would mix the two samples of a pixel.
+    if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+    // The top 16-bit lane goes to all eight; a single byte is doubled first to fill that lane.
+    if constexpr (Bpp == 1) x = _mm_unpackhi_epi8(x, x);
+    left = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+  }
+  // The bytes short of a full block. Without a block before them, the first pixel is already final.
+  if (i == 0) i = Bpp;
+  for (; i < size; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
 }
 
 // The correction takes 1 off where a + b is odd. For a=3, b=4, _mm_avg_epu8 gives 4, the lowest
@@ -82,6 +137,7 @@
 }
 
 // Paeth in 16-bit lanes, where a + b - 2c cannot overflow; `Abs` gives the absolute values.
+// A register has eight such lanes, so a pixel of 8 bytes, the widest in PNG, just fits.
 // The predictor is chosen in the filter's order of preference: a, then b, then c.
 #define LUMASCOPE_PAETH_BODY(Abs)                                                 \
   const __m128i zero = _mm_setzero_si128();                                       \
@@ -162,7 +218,11 @@
                   std::size_t size) {
   switch (type) {
     case 1:
-      subSse2<Bpp>(row, size);
+      if constexpr (Bpp <= 2) {
+        subBlocksSse2<Bpp>(row, size);
+      } else {
+        subSse2<Bpp>(row, size);
+      }
       return;
     case 2:
       if (base::HaveAvx2()) {
@@ -269,13 +329,27 @@
   // keep its last byte filtered; such rows take the plain path. `pixelBytes` must not be 0, as it
   // divides here.
   if (size % static_cast<std::size_t>(pixelBytes) == 0) {
-    if (pixelBytes == 3) return unfilterSimd<3>(type, row, prior, size);
-    if (pixelBytes == 4) return unfilterSimd<4>(type, row, prior, size);
-  }
-  // Up never looks at the pixel on the left, so one instantiation serves any pixel size. The test
-  // for type 2 has to stay: the other filters would take their left neighbour from 1 byte back,
-  // whatever `pixelBytes` says.
-  if (type == 2) return unfilterSimd<1>(type, row, prior, size);
+    switch (pixelBytes) {
+      case 2:
+        return unfilterSimd<2>(type, row, prior, size);
+      case 3:
+        return unfilterSimd<3>(type, row, prior, size);
+      case 4:
+        return unfilterSimd<4>(type, row, prior, size);
+      case 6:
+        return unfilterSimd<6>(type, row, prior, size);
+      case 8:
+        return unfilterSimd<8>(type, row, prior, size);
+      // Single bytes are sorted out below; no PNG has pixels of 5 or 7 bytes.
+      default:
+        break;
+    }
+  }
+  // Up never looks at the pixel on the left, so one instantiation serves any pixel size. Sub may
+  // join it only for pixels of 1 byte: this instantiation takes the left neighbour from 1 byte
+  // back, whatever `pixelBytes` says.
+  if (type == 2 || (type == 1 && pixelBytes == 1))
+    return unfilterSimd<1>(type, row, prior, size);
 #endif
   UnfilterPlain(type, row, prior, size, pixelBytes);
 }
